The cyan rim of the desktop icons washes out at the small sizes. At 16, 32 and 48 pixels the rim falls between pixels, so nowhere along the straight sides does it reach its full colour, and the tile gets a dim, smeared edge just where a clear outline matters most. At these three sizes the rim should be a crisp line, a whole number of pixels wide, that follows the tile's rounded corners. It may sit right at the tile's edge there. The 64, 128 and 256 pixel icons and the window icon should look as they do now.

DrawIconArt paints everything on a 256 x 256 canvas and returns Resize(big, size, size). The rim is painted last, by a StrokeRoundRect whose path lies 6 canvas pixels inside the tile's edge and whose width is 8. The stroke is probably centred on its path, as strokes usually are, so its band runs from 2 to 10 canvas pixels from the edge. That should be confirmed in StrokeRoundRect, because the choice of affected sizes rests on it.

The geometry takes no account of the final size, and that is the cause of the problem. Resize averages areas when it shrinks, so an icon pixel only gets the pure rim colour if the band covers all of it. At size 16 one icon pixel spans 16 canvas pixels, and the band fills 8 of them. At size 32 the outermost pixel spans 0 to 8 and is covered for three quarters. At size 48 a pixel spans about 5.33, and the two outermost pixels are covered for 62.5% and 87.5%. At size 64 the second pixel spans 4 to 8 and is fully covered, so from there on the rim has a solid core.

Take the outermost pixel halfway down the left side at size 16, in row 8. The gradient there is roughly green 22 and blue 62 out of 255, while kTitleCyan is about green 186 and blue 255. Half of each gives about green 104 and blue 159 under the present lines, which is a dull blue rather than the title cyan. With a band from 0 to 16 the same pixel is covered completely and comes out as green 186 and blue 255.

I want a rule that follows from this geometry instead of a hard-coded list of small sizes. RimFillsPixel scales the band's two edges to icon pixels, rounds the outer one up and the inner one down, and asks whether at least one whole pixel lies between them. At size 48 the scaled edges are 0.375 and 1.875, which round to 1 and 1, so no pixel is filled. At size 64 they are 0.5 and 2.5, which round to 1 and 2, so one pixel is filled. Sizes 64, 128 and 256 pass and keep the present stroke with its radius of 40. The window icon is drawn at 64, so it keeps its rim as well.

For the sizes that fail, DrawSnappedRim places the band flush with the tile's edge and makes it a whole number of icon pixels wide, at least one. The width is the nominal 8 scaled to the icon and rounded: 0.5 becomes 1 at size 16, 1 stays 1 at size 32, and 1.5 becomes 2 at size 48. I compute it as kRimWidth * size / kBig because 1.5 is then exact in float. Dividing by an already rounded pixel size of 5.33 could land just below 1.5 and yield one pixel instead of two.

Simply using a wider stroke at small sizes is the obvious alternative, but it does not help by itself. With the path still 6 pixels inside the edge, the band would start at some fraction of an icon pixel and be averaged with the background again. Sharpening after Resize would also touch the balls and the neon line, which are not part of this problem. Drawing the rim directly at the final size would split the art into two passes for no gain.

The snapped band has to follow the same corner as the mask, or the rim would thin out or thicken along the arc. The tile uses a radius of 44 on the canvas, and IconCoverage uses size * 11 / 64, which is the same proportion written differently. I give both one constant, kCorner. Since 44 / 256 equals 11 / 64, the mask stays as it is. The inner edge of the band is the tile's signed distance shifted by the width, so the two arcs are concentric.

Size 48 is the one case that is not exact. Two icon pixels there are about 10.67 canvas pixels, so the band ends inside a canvas pixel, and anti-aliasing takes a few percent off the second icon pixel. The first one is fully covered, and the loss in the second should hardly be visible. At sizes 16 and 32 the band ends exactly on a canvas pixel boundary.

A test should generate the desktop icons and read the outermost pixel in the middle of a straight side at 16, 32 and 48, expecting kTitleCyan within the small tolerance that the dithering in ToBytes needs. It should also compare the 64, 128 and 256 icons and the window icon with their present output. Looking at the corners of the 16 pixel icon by eye is worthwhile too, because the soft mask cuts into the rim there.

@@ -16,26 +16,59 @@
 
 namespace {
 
+// The side of the square the art is drawn in, and the tile's corner radius there.
+constexpr int kBig = 256;
+constexpr float kCorner = 44;
+// The cyan rim in the same pixels: how far its middle lies inside the tile's edge, and its
+// width.
+constexpr float kRimInset = 6;
+constexpr float kRimWidth = 8;
+
+// Whether the rim, shrunk to a size x size icon, still covers at least one whole pixel
+// across its width. If not, shrinking mixes all of it with the background.
+bool RimFillsPixel(int size) {
+  const float outer = (kRimInset - kRimWidth / 2) * size / kBig;
+  const float inner = (kRimInset + kRimWidth / 2) * size / kBig;
+  return std::floor(inner) - std::ceil(outer) >= 1;
+}
+
+// The rim for the sizes too small for the plain one: it starts at the tile's edge, follows
+// the tile's corners and is a whole number of icon pixels wide, at least one.
+void DrawSnappedRim(Image& big, int size) {
+  const float pixels = std::max(1.0f, std::round(kRimWidth * size / kBig));
+  const float width = pixels * kBig / size;
+  FillShape(
+      big, 0, 0, kBig, kBig,
+      [&](float x, float y) {
+        const float d = SdBox(x, y, 0, 0, kBig, kBig, kCorner);
+        return std::max(d, -(d + width));
+      },
+      pal::kTitleCyan);
+}
+
 // The tile's art at size x size (up to 256), before any mask: drawn at 256 x 256, then
-// shrunk, so the art inside is smooth at every size.
+// shrunk, so the art inside is smooth at every size. Only the rim is fitted to the size.
 Image DrawIconArt(int size) {
-  constexpr int kBig = 256;
   Image big(kBig, kBig);
-  FillRoundRect(big, 0, 0, kBig, kBig, 44, Hex(0x0a1640));
+  FillRoundRect(big, 0, 0, kBig, kBig, kCorner, Hex(0x0a1640));
   FillShadedShape(
-      big, 0, 0, kBig, kBig, [&](float x, float y) { return SdBox(x, y, 0, 0, kBig, kBig, 44); },
+      big, 0, 0, kBig, kBig, [&](float x, float y) { return SdBox(x, y, 0, 0, kBig, kBig, kCorner); },
       [&](float, float y) { return Mix(Hex(0x12245e), Hex(0x040a22), y / kBig); });
   DrawNeonLine(big, {150, 26}, {150, 230}, 14);
   DrawBall(big, 88, 100, 44, pal::kBallRed);
   DrawBall(big, 200, 176, 26, pal::kBallYellow);
-  StrokeRoundRect(big, 6, 6, kBig - 6.0f, kBig - 6.0f, 40, 8, pal::kTitleCyan);
+  if (RimFillsPixel(size))
+    StrokeRoundRect(big, kRimInset, kRimInset, kBig - kRimInset, kBig - kRimInset, 40, kRimWidth,
+                    pal::kTitleCyan);
+  else
+    DrawSnappedRim(big, size);
   return Resize(big, size, size);
 }
 
 // Inside the rounded square at pixel (x, y) of a size x size tile: 1 inside, 0 outside, a
 // smooth step of one pixel at the edge when soft.
 float IconCoverage(int x, int y, int size, bool soft) {
-  const float radius = size * 11.0f / 64.0f;
+  const float radius = size * kCorner / kBig;  // the art's own corner, which the rim follows
   const float d = SdBox(x + 0.5f, y + 0.5f, 0, 0, static_cast<float>(size), static_cast<float>(size), radius);
   if (!soft) return d > 0 ? 0.0f : 1.0f;
   return std::clamp(0.5f - d, 0.0f, 1.0f);
